The random column builder test never gives the builder a row predicate, so nothing there checks which rows a read narrowed by class, subtype and element keeps. Check those narrowed rows against the reference too, on the same items and selections, so a wrongly kept or dropped row fails the test.

Each round builds a ColumnBuilder from the filter, batch_rows and a callback, and compares its rows with ReferenceColumns. ColumnBuilder also takes an optional batch source and an optional RowPredicate, whose keeps_item tests class and subtype and whose keeps_element tests the element index. The test leaves both arguments at their defaults, so an error in how the builder applies a predicate goes unnoticed here.

I feed every item to a second builder that shares the filter and batch size but has a predicate. The expected rows are the reference rows that pass keeps_item and keeps_element, in the same order. Giving the predicate to the existing builder instead would lose the comparison of the full selection and would shrink total, which must stay above 3000. For the same reason the predicate comes from its own generator, seeded with the round: extra draws from the shared one would change the items and selections of the test.

Suppose the reference gives two rows for an item of class 21 and subtype 0, with elements 5 and 3. Today the test expects both rows and has no narrower case. With a predicate that keeps class 21, subtype 0 and element 5 but not element 3, the first builder must still give both rows and the second must give only element 5. If bit 21 of classes is clear, the second builder must give neither row.

Text rows are the case most easily missed. The reference gives them element 0, and RowPredicate documents that a text row counts as element 0, so filtering the reference rows covers them without a special case. The second builder also needs its own flush before the comparison, because its batches fill at different points from the first builder's. I compare sizes first and then each row, so a failure names the first kept row that differs. A single round may well keep no rows, which is still a valid comparison, and the predicates vary over the 300 rounds.

@@ -48,6 +48,16 @@
             zentrail::testing::append_rows(*batch, &built);
         });
         ReferenceColumns reference(&filter);
+        // A second builder takes the same items with a predicate, drawn from a generator of its own
+        // so that the items and selections do not depend on it.
+        std::mt19937 predicate_rng(static_cast<uint32_t>(round));
+        zentrail::RowPredicate predicate;
+        predicate.classes = static_cast<uint32_t>(predicate_rng());
+        predicate.subtypes = static_cast<uint8_t>(predicate_rng());
+        for (std::size_t n = 0; n < zentrail::ELEMENT_INDEX_COUNT; ++n) predicate.elements[n] = predicate_rng() % 2 == 0;
+        std::vector<ColumnRow> kept;
+        auto keep_batch = [&](std::unique_ptr<ColumnBatch> batch) { zentrail::testing::append_rows(*batch, &kept); };
+        ColumnBuilder narrowed(&filter, batch_rows, keep_batch, nullptr, &predicate);
         for (int i = 0; i < 200; ++i) {
             ACI_WITH_DATE item{};
             item.item.code = static_cast<uint8_t>(pick(0, 255));
@@ -72,13 +82,23 @@
             for (unsigned char& b : item.item.data) b = static_cast<unsigned char>(rng());
             builder.export_value(&item);
             reference.export_value(&item);
+            narrowed.export_value(&item);
         }
-        // Rows still held in an unfinished batch are handed over here, so both row lists are
+        // Rows still held in an unfinished batch are handed over here, so all row lists are
         // complete before they are compared.
         builder.flush();
+        narrowed.flush();
         ASSERT_EQ(built.size(), reference.rows.size());
         total += built.size();
         for (std::size_t r = 0; r < built.size(); ++r) ASSERT_TRUE(built[r] == reference.rows[r]) << "row " << r;
+        // With the predicate: the reference rows that it keeps, in the same order.
+        std::vector<ColumnRow> expected;
+        for (const ColumnRow& row : reference.rows) {
+            if (!predicate.keeps_item(row.item_class, row.subtype)) continue;
+            if (predicate.keeps_element(row.element)) expected.push_back(row);
+        }
+        ASSERT_EQ(kept.size(), expected.size());
+        for (std::size_t r = 0; r < kept.size(); ++r) ASSERT_TRUE(kept[r] == expected[r]) << "kept row " << r;
     }
     EXPECT_GT(total, 3000u);  // the selections are not all empty
 }
